The capture tests do not exercise the text format, so a mistake in how received frames reach the file as timestamped lines would go unnoticed here. Add coverage that a text capture writes one stamped line per frame, in order, including a frame that arrives in pieces. It should also confirm that frames are requested while a text capture runs, but not after it stops or during a raw capture.

`Capture` offers two formats, and `Format::Text` has its own path: frames come in through `on_frames`, `on_partial` and `on_frame_end`, and each finished frame becomes one line behind a `[HH:MM:SS.mmm] ` stamp. The fixture's helpers are built for exact contents. `file_text` returns the whole file as one string, which works when the expected bytes are fixed in advance, but a text capture puts the local time in front of each line. That is probably why this format has no case in this suite.

I could search the `file_text` result for each frame's text, but that would accept missing stamps, two frames on one line, or lines in the wrong order. Comparing against `clock_text` would tie the test to the moment the data is handed over, and a millisecond boundary could make it fail. So I add a fixture helper, `frame_texts`, that reads the file line by line, checks the shape of the stamp and returns the remaining texts. It replaces each digit in the first 15 characters with `0` and expects `[00:00:00.000] `. A line starting with `[09:41:07.250] ` therefore passes at any time of day, while a stamp without milliseconds does not. Taking the stamp with `substr(0, 15)` and removing it with `erase(0, 15)` is also safe for a line shorter than 15 characters, which then fails the comparison instead of throwing.

The test hands over `onethree` with the lengths 3 and 5, then `fo` and `ur` as two partial pieces followed by `on_frame_end`. The expected texts are `one`, `three` and `four`. If the lengths were ignored, the first line would read `onethree`; if each piece became its own line, `fo` and `ur` would appear separately. With `file_text` alone, the same file yields one string containing three varying stamps, which cannot be compared with a fixed value. I read the file after `stop()`, because `stop()` writes everything handed over so far, so the test needs no polling.

The byte count deserves a check as well. `CaptureState::bytes` is documented as the bytes written to the file, and in text form that differs from the 12 bytes of frame data handed over, since stamps and line ends count too. Comparing it with the size of `file_text(file)` pins this down without hard-coding a total.

`wants_frames()` combines `active()` with the text flag, so I check it before the start, during the text capture and after `stop()`. Starting a raw capture afterwards matters separately: the capture is active again, so a text flag left over from the previous run would make `wants_frames()` true. I leave out a frame still open when `stop()` is called, because the header does not say whether it should become a line, and that needs checking before a test fixes it.

@@ -39,6 +39,20 @@
     static std::string file_text(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The lines of a text capture without their stamps. The time itself varies from run to run, so
+    // only its shape is checked: every digit is turned into a 0 before the comparison.
+    static std::vector<std::string> frame_texts(const fs::path& p) {
+        std::vector<std::string> out;
+        std::ifstream in(p, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            std::string stamp = line.substr(0, 15);
+            for (char& c : stamp)
+                if (c >= '0' && c <= '9') c = '0';
+            EXPECT_EQ(stamp, "[00:00:00.000] ") << line;
+            out.push_back(line.erase(0, 15));
+        }
+        return out;
     }
     // Accepts any event, whatever its name, so the sink must be empty before the step under test.
     bool wait_error() {
@@ -90,6 +104,27 @@
     capture.stop();
     EXPECT_EQ(file_text(first), "1");
     EXPECT_EQ(file_text(second), "2");
+}
+
+TEST_F(CaptureTest, ATextCaptureWritesOneStampedLinePerFrame) {
+    const fs::path file = dir / "frames.txt";
+    EXPECT_FALSE(capture.wants_frames());
+    ASSERT_TRUE(capture.start(file, Format::Text).ok());
+    EXPECT_TRUE(capture.wants_frames());
+    // Two complete frames back to back, then one that arrives in two pieces.
+    capture.on_frames(bytes("onethree"), std::vector<std::uint32_t>{3, 5});
+    capture.on_partial(bytes("fo"));
+    capture.on_partial(bytes("ur"));
+    capture.on_frame_end();
+    auto stopped = capture.stop();
+    EXPECT_FALSE(capture.wants_frames());
+    EXPECT_EQ(frame_texts(file), (std::vector<std::string>{"one", "three", "four"}));
+    // The count is of the text in the file, stamps included, not of the bytes received.
+    EXPECT_EQ(stopped.bytes, file_text(file).size());
+
+    // A raw capture has no use for frames, even right after a text one.
+    ASSERT_TRUE(capture.start(dir / "raw.bin", Format::Raw).ok());
+    EXPECT_FALSE(capture.wants_frames());
 }
 
 TEST_F(CaptureTest, AFileThatCannotBeCreatedFailsTheStart) {
